In DeferredAttributionService, checkDeferredAttribution mixes its own sequence with the details of two other jobs: obtaining the clipboard, and acting on a valid referral. The valid case also asks twice whether the link names a listing, once for the saved attribution and once for the delayed signal, so the two answers could drift apart in a later change. Please make the coroutine read as its main steps, with the listing question decided in one place. Behaviour must stay as it is: the same saved values, log text, 600 ms delay, order of effects and error handling.

The coroutine checkDeferredAttribution currently does three things at different levels of detail. It decides which step comes next, it works out whether the application has a clipboard at all, and it carries out everything that a valid referral entails. The valid case is the heaviest part: it needs its own braced scope inside the switch, and it holds a save, a log line, a timer with a lambda, and the clearing of the clipboard. The other two branches of the switch are a lone break, and a log line with a break.

The real duplication is in the listing. The argument to SessionManager::saveAffiliateAttribution tests referral.listingId.isEmpty() to choose between std::nullopt and an optional holding the id. A few lines later, a separate test of the same string decides whether to schedule listingReferralRecovered. Both tests agree today, so there is no wrong result to correct. However, they express one fact, and someone who changes one of them has to remember the other.

I want that fact computed once, as a std::optional<QString> named listing. The save receives it directly, and the signal is scheduled only when it holds a value. The optional is already the type that saveAffiliateAttribution takes, so it is the natural form for the decision. A bool such as hasListing would also remove the second isEmpty() call, but the conversion to an optional would still be needed beside it.

I put this work into a file-local function, recoverReferral, which takes the ReferralLink::Referral. It saves, logs and then schedules the signal if there is a listing. Clearing the clipboard stays in the switch, because it concerns the source of the text rather than the referral. The valid case then shrinks to two calls and a break, and the braces that existed only for its local reference can go. The clipboard is still cleared last, so an exception thrown by the save still leaves the link in place.

The clipboard lookup becomes a second local function, requireClipboard. It keeps the qobject_cast of QCoreApplication::instance(), the null check and the std::runtime_error with the text "clipboard unavailable". The call has to remain inside the try block, since the existing design relies on that exception reaching the catch, with the checked flag left unwritten so that a later call can try again. I move that explanation to the function, because it is the reason for throwing instead of returning a null pointer.

Private static members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these steps. The anonymous namespace already holds kCheckedKey, so it is the right home for them. From there, recoverReferral can still use what it needs: instance() and kListingDelayMs are public, and Qt signals are public members, so a free function may emit one. I leave the writing of the checked flag in the coroutine, because doing the check once per installation is the coroutine's own rule.

The timer needs some care. At present the lambda copies the listing id and the code, and calls instance() again when it fires. In the new function I fetch the service once, use it as the timer's context and capture the pointer. The object comes from a function-local static pointer and every call to instance() returns the same one, so the emitter does not change. The listing and the code are still captured by value, which matters because the referral is a reference to data in the coroutine, and that data is gone by the time the timer fires.

Take a valid referral with code "AB12", businessId "b-1" and listingId "L9". The present lines save "b-1", "AB12" and an optional holding "L9", log the recovery, start a 600 ms timer for the signal with "L9" and "AB12", and then clear the clipboard. The new lines do the same in the same order. With an empty listingId, the present lines save std::nullopt and skip the timer because the second test fails. In the new lines listing is std::nullopt, so the save receives that value and the function returns before the timer, after which the clipboard is cleared as before.

Two small things have to follow. The comment in instance() says that the delayed timer below uses the object as its context, and the timer now sits above it, so the comment should name recoverReferral instead. The file also names std::optional and std::nullopt while relying on other headers to bring them in. Since the optional becomes a named local here, I include the standard header directly.

No caller has to change, because checkDeferredAttribution keeps its signature and its results. Tests should pin down the two valid cases above: with a listing, the attribution carries the id and the signal arrives once after the delay with both values; without one, the attribution has no listing and no signal comes. Both should find the clipboard empty afterwards. A run under a plain QCoreApplication should finish without an exception leaving the coroutine. The existing referral tests probably cover much of this, which still has to be checked.

@@ -17,18 +17,49 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCheckedKey = u"deferred_attribution_checked"_s;
+
+// A core application that is not a QGuiApplication has no clipboard; this case is thrown into the
+// caller's catch, so the checked flag is not written and the next call tries again.
+QClipboard* requireClipboard()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard)
+        throw std::runtime_error("clipboard unavailable");
+    return clipboard;
+}
+
+// Saves the attribution and, when the link names a listing, schedules listingReferralRecovered.
+void recoverReferral(const ReferralLink::Referral& referral)
+{
+    const std::optional<QString> listing =
+        referral.listingId.isEmpty() ? std::nullopt : std::optional<QString>(referral.listingId);
+    SessionManager::saveAffiliateAttribution(referral.businessId, referral.code, listing);
+    debugLog(u"DeferredAttributionService: Successfully recovered referral attribution: "_s + referral.code
+             + u" for business: "_s + referral.businessId);
+    if (!listing)
+        return;
+    // The lambda captures listing and code by value and runs on the singleton's context, so the
+    // signal arrives after the calling coroutine has returned.
+    auto* service = DeferredAttributionService::instance();
+    QTimer::singleShot(DeferredAttributionService::kListingDelayMs, service,
+                       [service, listing = *listing, code = referral.code] {
+                           emit service->listingReferralRecovered(listing, code);
+                       });
+}
 } // namespace
 
 DeferredAttributionService* DeferredAttributionService::instance()
 {
     // Built on the first call; every later call returns the same object, which the delayed timer
-    // below uses as its context.
+    // in recoverReferral uses as its context.
     static auto* service = new DeferredAttributionService();
     return service;
 }
@@ -43,12 +74,7 @@
     if (preferences->value(kCheckedKey, false).toBool())
         co_return;
     try {
-        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        // A core application that is not a QGuiApplication has no clipboard; this case is thrown
-        // into the catch, so the checked flag is not written and the next call tries again.
-        QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
-        if (!clipboard)
-            throw std::runtime_error("clipboard unavailable");
+        QClipboard* clipboard = requireClipboard();
         const QString text = clipboard->text();
 
         const auto parsed = ReferralLink::parse(text);
@@ -61,23 +87,10 @@
             // Not a link we made: left on the clipboard, and never logged.
             debugLog(u"DeferredAttributionService: ignored a referral link that is not valid"_s);
             break;
-        case ReferralLink::Outcome::Valid: {
-            const auto& referral = parsed.referral;
-            SessionManager::saveAffiliateAttribution(
-                referral.businessId, referral.code,
-                referral.listingId.isEmpty() ? std::nullopt : std::optional<QString>(referral.listingId));
-            debugLog(u"DeferredAttributionService: Successfully recovered referral attribution: "_s + referral.code
-                     + u" for business: "_s + referral.businessId);
-            if (!referral.listingId.isEmpty()) {
-                // The lambda captures listing and code by value and runs on the singleton's
-                // context, so the signal arrives after this coroutine has returned.
-                QTimer::singleShot(kListingDelayMs, instance(), [listing = referral.listingId, code = referral.code] {
-                    emit instance()->listingReferralRecovered(listing, code);
-                });
-            }
+        case ReferralLink::Outcome::Valid:
+            recoverReferral(parsed.referral);
             clipboard->setText(QString());
             break;
-        }
         }
 
         // Once per installation, whatever the clipboard held.
